The XML tests leave part of what XmlIo.h promises unchecked. WideToUtf8String, XmlDocumentBytes, ParseXmlBytes, LoadXmlDocument and the SaveXmlFile overload that takes an encoding should get cases of their own. The tests should also show that a document type declaration is refused, that a file held by another program is told apart from a missing or refused one, and that an absent attribute leaves the caller's value alone. A failed encoded save over a read-only file must keep the old bytes. These promises protect stored documents, so a regression should fail a test. The program itself stays as it is.

XmlIo.h promises more than these tests check. The present cases cover the two raw conversions, the two-argument SaveXmlFile, SaveXmlFileEncoded and LoadXmlFile called without its notReadNow argument. The header also declares WideToUtf8String, XmlDocumentBytes, a SaveXmlFile overload with an encoding, ParseXmlBytes and LoadXmlDocument, and it states rules for each of them. A change that broke one of those rules would pass the present assertions, so I want cases for them. The program itself needs no change.

I base every expectation on a sentence in the header or on a check that already stands in the tests. Where the header leaves room for interpretation, I leave the behaviour out. The parse of a document type with recovery switched on is an example: the header says that the declaration ends the parse even then, but it does not say plainly whether the caller gets null or a document without a root. I therefore use options 0 throughout, where null is clearly the promised result.

The owned-string conversions fit into the existing loop over kConversions. The header describes Utf8ToWideString and WideToUtf8String as the same conversions into owned strings, so the table already holds the right answers. For L"caf\u00E9 \u00FC", WideToUtf8String must give the bytes "caf\xC3\xA9 \xC3\xBC", and Utf8ToWideString must turn them back. At present the loop checks that pair only through Utf16ToUtf8 and Utf8ToUtf16. A second loop would merely repeat the table walk.

Null and empty texts are where the two families differ: the raw functions give null, while the owned ones give an empty string. Today the test pins that for Utf8ToWideString(nullptr) alone. I add the empty UTF-8 text, and for WideToUtf8String both the null and the empty text, because these are the inputs for which a caller relies on not having to check.

XmlGetAttribute has a contract that is easy to break unnoticed: when the attribute is absent, it returns false and does not touch the value. Callers can therefore put a default into the variable first. I start with the value L"before", ask for an attribute that does not exist, and expect false and L"before". An attribute that is present but empty is the opposite case and must give true and an empty string. Treating an empty value as an absent one would be a plausible mistake, so both belong in the same test.

That test parses its document with ParseXmlBytes, which exercises the memory parser on a valid document with a non-ASCII attribute value. It also reads the text of an element without content, which must be an empty string. A separate group name suits this test, because it concerns neither the search for children nor files.

The save under a path outside the ANSI code page already loads the file again with LoadXmlFile. LoadXmlDocument takes a wide path as well and additionally hands out the root, so I load the same file through it and compare the root with what xmlDocGetRootElement gives. The call also asks for stale save files to be removed in the background. As I read the header, that concerns leftovers of ended processes, so the count of one entry that follows should still hold.

For the plain dump, the expected text is currently written inside one comparison. Three results must now equal it: the file, the string from XmlDocumentBytes, and the file written by the overload with an encoding. I move the text into a constant and keep the small document in an owner, since several statements use its pointer. I pass "UTF-16" to the overload on purpose. The document declares no encoding, so the output must still be "<?xml version=\"1.0\"?>\n<ROOT><V>x</V></ROOT>\n". Passing "UTF-8" would prove less, because only the declaration would look different if the argument were obeyed.

The UTF-16 file is a good input for ParseXmlBytes too. Its bytes contain zeros, because each ASCII character takes two bytes, so an implementation that measured the text as a C string would stop after the byte-order mark and the first character. I parse the bytes that were read from the file and expect the root's text to be L"\u00E9", the same value that LoadXmlFile leads to.

LoadXmlDocument also deserves a test of its failure path. The header says that a failed load gives an empty owner and a null root. If the variable started as null, the test could not tell a cleared root from an untouched one. So I first load a good file, whose comment stands before the root element, and then start each failing load with that valid root pointer. A missing file and "<ROOT><V></ROOT>" must both set it to null, and neither may be reported as a file that could not be read now.

In the test of failed saves, the missing folder is tried through SaveXmlFile and SaveXmlFileEncoded, but the read-only file only through SaveXmlFile. The header says that both go through WriteStoredFile, and I want that guarantee pinned rather than assumed. I add the overload with an encoding to both situations and the encoded save to the read-only one. The checks that follow, for the bytes "<old/>" and a single entry in the folder, then cover all three attempts, so an encoded save that damaged the file or left a temporary behind would be caught there.

The table of broken inputs gets two documents with a document type declaration, one bare and one that defines an entity. Both are well-formed XML, so they show that the declaration itself leads to the refusal. "<!DOCTYPE a><a/>", for instance, must give null although a plain parser would accept it. The header gives ParseXmlBytes the same rules, so the loop runs each text through it as well. The loop also passes notReadNow and expects false, because a refused file has been read.

A held file is a failure where notReadNow must be true. TestFiles.h already provides kFileHolders and HoldFile, which describe two ways of holding a file: without any sharing, and sharing everything except reading. In both cases LoadXmlFile must give null and set the flag. After the handle is closed, the same path must load, which proves that the holder was the obstacle and not the content. I use a plain HANDLE and only EXPECT checks while it is open, so a failing check does not skip CloseHandle.

I start the flag as false before each load. The header says which failures it distinguishes, but not that it is reset in every other case, and a test that started from true would demand more than is promised. The opening comment also needs a new wording, because it speaks only of file loading and of null or 0 as results. It should mention parsing from memory, the root that LoadXmlDocument clears, and the held file.

@@ -1,8 +1,10 @@
 /*
- * Checks the conversion between UTF-16 and UTF-8, the search for child elements and the loading
- * and saving of XML files. The file tests build a small document in memory, save it in a test
- * folder and compare the bytes or load it again, which ties the saving and loading functions
- * together. Failing input is expected to give null or 0 and to leave an earlier file as it was.
+ * Checks the conversion between UTF-16 and UTF-8, the search for child elements, the reading of
+ * attributes and texts, the parsing of documents in memory and the loading and saving of XML
+ * files. Most file tests build a small document in memory, save it in a test folder and compare
+ * the bytes or load it again, which ties the saving and loading functions together. Failing input
+ * is expected to give null or 0, to clear the root that LoadXmlDocument hands out and to leave an
+ * earlier file as it was. A file held by another program is told from a missing or refused one.
  */
 #include "XmlIo.h"
 
@@ -43,6 +45,10 @@
     ASSERT_NE(wide, nullptr);
     EXPECT_STREQ(wide, c.wide);
     delete[] wide;
+
+    // The owned strings hold the same texts and need no freeing.
+    EXPECT_EQ(WideToUtf8String(c.wide), c.utf8);
+    EXPECT_EQ(Utf8ToWideString(BAD_CAST c.utf8), c.wide);
   }
 }
 
@@ -55,6 +61,10 @@
   EXPECT_EQ(Utf8ToUtf16(nullptr), nullptr);
   EXPECT_EQ(Utf8ToUtf16(BAD_CAST ""), nullptr);
   EXPECT_EQ(Utf8ToWideString(nullptr), L"");
+  EXPECT_EQ(Utf8ToWideString(BAD_CAST ""), L"");
+  // WideToUtf8String does the same in the other direction.
+  EXPECT_EQ(WideToUtf8String(nullptr), "");
+  EXPECT_EQ(WideToUtf8String(L""), "");
 }
 
 TEST(XmlTextConversion, BrokenUtf8KeepsWhatConvertedAndStaysTerminated)
@@ -96,6 +106,23 @@
   EXPECT_NE(FindChildElement(root, BAD_CAST "B"), b);
 }
 
+TEST(XmlNodeAccess, AbsentAttributeKeepsTheValueAndAnEmptyOneClearsIt)
+{
+  const CXmlDoc doc(ParseXmlBytes("<r name='caf\xC3\xA9' empty=''><e/></r>", nullptr, 0));
+  ASSERT_TRUE(doc);
+  xmlNodePtr root = xmlDocGetRootElement(doc.Get());
+  // Callers may put a default into the value first, so a missing attribute must not touch it.
+  std::wstring value = L"before";
+  EXPECT_FALSE(XmlGetAttribute(root, "missing", value));
+  EXPECT_EQ(value, L"before");
+  EXPECT_TRUE(XmlGetAttribute(root, "name", value));
+  EXPECT_EQ(value, L"caf\u00E9");
+  // An empty attribute is present all the same.
+  EXPECT_TRUE(XmlGetAttribute(root, "empty", value));
+  EXPECT_EQ(value, L"");
+  EXPECT_EQ(XmlNodeText(FindChildElement(root, BAD_CAST "e")), L"");
+}
+
 // The nodes belong to the document once they are linked in, so the returned owner frees them all.
 // The value is UTF-8, and xmlNewChild reads entities in it, so a plain ampersand would have to be
 // escaped.
@@ -123,6 +150,11 @@
   const CXmlDoc loaded(LoadXmlFile(path.c_str(), nullptr, 0));
   ASSERT_TRUE(loaded);
   EXPECT_EQ(XmlNodeText(FindChildElement(xmlDocGetRootElement(loaded.Get()), BAD_CAST "V")), L"\u00E9t\u00E9");
+  // LoadXmlDocument takes the same path and hands out the root as well.
+  xmlNodePtr root = nullptr;
+  const CXmlDoc document = LoadXmlDocument(path.c_str(), root);
+  ASSERT_TRUE(document);
+  EXPECT_EQ(root, xmlDocGetRootElement(document.Get()));
   // Only the file itself is left: the temporary file was moved into place.
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
@@ -131,10 +163,23 @@
 {
   TestFolder folder;
   const std::wstring path = folder.File(L"a.xml");
-  ASSERT_GT(SaveXmlFile(path.c_str(), SmallDocument("x").Get()), 0);
+  const char expected[] = "<?xml version=\"1.0\"?>\n<ROOT><V>x</V></ROOT>\n";
+  const CXmlDoc doc = SmallDocument("x");
+  ASSERT_GT(SaveXmlFile(path.c_str(), doc.Get()), 0);
   // The comparison is byte for byte: no encoding is named, which XML reads as UTF-8, no
   // indentation is added, and a line feed ends the file.
-  EXPECT_EQ(ReadBytes(path), "<?xml version=\"1.0\"?>\n<ROOT><V>x</V></ROOT>\n");
+  EXPECT_EQ(ReadBytes(path), expected);
+
+  // The same bytes without a file.
+  std::string bytes;
+  ASSERT_TRUE(XmlDocumentBytes(doc.Get(), bytes));
+  EXPECT_EQ(bytes, expected);
+
+  // The encoding argument of this overload is accepted but not obeyed: what the document declares
+  // counts, and this one declares nothing.
+  const std::wstring other = folder.File(L"b.xml");
+  ASSERT_GT(SaveXmlFile(other.c_str(), doc.Get(), "UTF-16"), 0);
+  EXPECT_EQ(ReadBytes(other), expected);
 }
 
 TEST(XmlFileIo, EncodedSaveWritesUtf16WithByteOrderMark)
@@ -149,6 +194,36 @@
   // The text is asked of the root, although it lies in the child "V": XmlNodeText takes in the
   // text of elements below.
   EXPECT_EQ(XmlNodeText(xmlDocGetRootElement(loaded.Get())), L"\u00E9");
+  // The bytes hold zeros, so the parser in memory must go by their count.
+  const CXmlDoc parsed(ParseXmlBytes(ReadBytes(path), nullptr, 0));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(XmlNodeText(xmlDocGetRootElement(parsed.Get())), L"\u00E9");
+}
+
+TEST(XmlFileIo, DocumentLoadGivesTheRootOrClearsIt)
+{
+  TestFolder folder;
+  const std::wstring good = folder.File(L"good.xml");
+  ASSERT_TRUE(WriteBytes(good, "<!-- first --><ROOT/>"));
+  xmlNodePtr root = nullptr;
+  const CXmlDoc loaded = LoadXmlDocument(good.c_str(), root);
+  ASSERT_TRUE(loaded);
+  ASSERT_NE(root, nullptr);
+  // The comment comes first in the document, but the root is the element.
+  EXPECT_STREQ(reinterpret_cast<const char*>(root->name), "ROOT");
+
+  const std::wstring refused = folder.File(L"refused.xml");
+  ASSERT_TRUE(WriteBytes(refused, "<ROOT><V></ROOT>"));
+  const std::wstring failing[] = {folder.File(L"missing.xml"), refused};
+  for (const std::wstring& path : failing) {
+    // Starts as a valid node, so that null afterwards proves that the load cleared it.
+    xmlNodePtr found = root;
+    bool notReadNow = false;
+    const CXmlDoc none = LoadXmlDocument(path.c_str(), found, &notReadNow);
+    EXPECT_FALSE(none);
+    EXPECT_EQ(found, nullptr);
+    EXPECT_FALSE(notReadNow);
+  }
 }
 
 TEST(XmlFileIo, FailedSaveReportsZeroAndKeepsTheEarlierFile)
@@ -159,6 +234,7 @@
   xmlDocPtr doc = owned.Get();
   // A folder that does not exist.
   EXPECT_EQ(SaveXmlFile(folder.File(L"none\\a.xml").c_str(), doc), 0);
+  EXPECT_EQ(SaveXmlFile(folder.File(L"none\\a.xml").c_str(), doc, "UTF-8"), 0);
   EXPECT_EQ(SaveXmlFileEncoded(folder.File(L"none\\a.xml").c_str(), doc, "UTF-16"), 0);
   EXPECT_EQ(SaveXmlFile(nullptr, doc), 0);
   EXPECT_EQ(SaveXmlFile(L"", doc), 0);
@@ -170,6 +246,8 @@
   // no temporary file stays behind after the failure.
   ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_EQ(SaveXmlFile(locked.c_str(), doc), 0);
+  EXPECT_EQ(SaveXmlFile(locked.c_str(), doc, "UTF-8"), 0);
+  EXPECT_EQ(SaveXmlFileEncoded(locked.c_str(), doc, "UTF-16"), 0);
   EXPECT_EQ(ReadBytes(locked), "<old/>");
   EXPECT_EQ(folder.Entries().size(), 1u);
 }
@@ -177,15 +255,49 @@
 TEST(XmlFileIo, UnreadableInputLoadsAsNull)
 {
   TestFolder folder;
-  EXPECT_EQ(LoadXmlFile(folder.File(L"missing.xml").c_str(), nullptr, 0), nullptr);
+  bool missingNotReadNow = false;
+  EXPECT_EQ(LoadXmlFile(folder.File(L"missing.xml").c_str(), nullptr, 0, &missingNotReadNow), nullptr);
+  EXPECT_FALSE(missingNotReadNow);
   EXPECT_EQ(LoadXmlFile(nullptr, nullptr, 0), nullptr);
   // An empty file, plain text, a wrong end tag and a document cut off in its last tag. Each must
-  // give null and not the part of the tree read so far.
-  const char* broken[] = {"", "not xml at all", "<a><b></a>", "<?xml version=\"1.0\"?><ROOT><V>x</V"};
+  // give null and not the part of the tree read so far. The last two are well-formed, but stored
+  // documents may not carry a document type declaration.
+  const char* broken[] = {"",
+                          "not xml at all",
+                          "<a><b></a>",
+                          "<?xml version=\"1.0\"?><ROOT><V>x</V",
+                          "<!DOCTYPE a><a/>",
+                          "<!DOCTYPE a [<!ENTITY e 'x'>]><a>&e;</a>"};
   for (const char* bytes : broken) {
     const std::wstring path = folder.File(L"broken.xml");
     ASSERT_TRUE(WriteBytes(path, bytes));
-    EXPECT_EQ(LoadXmlFile(path.c_str(), nullptr, 0), nullptr) << bytes;
+    // The file was read and then refused, so it does not count as one that cannot be read now.
+    bool notReadNow = false;
+    EXPECT_EQ(LoadXmlFile(path.c_str(), nullptr, 0, &notReadNow), nullptr) << bytes;
+    EXPECT_FALSE(notReadNow) << bytes;
+    // The same rules hold in memory.
+    EXPECT_EQ(ParseXmlBytes(bytes, nullptr, 0), nullptr) << bytes;
+  }
+}
+
+TEST(XmlFileIo, HeldFileIsReportedAsNotReadNow)
+{
+  TestFolder folder;
+  const std::wstring path = folder.File(L"held.xml");
+  ASSERT_TRUE(WriteBytes(path, "<ROOT/>"));
+  for (const FileHolder& holder : kFileHolders) {
+    HANDLE held = HoldFile(path, holder);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE) << holder.how;
+    bool notReadNow = false;
+    EXPECT_EQ(LoadXmlFile(path.c_str(), nullptr, 0, &notReadNow), nullptr) << holder.how;
+    EXPECT_TRUE(notReadNow) << holder.how;
+    CloseHandle(held);
+
+    // Once released, the same file loads: the holder was the only obstacle.
+    notReadNow = false;
+    const CXmlDoc loaded(LoadXmlFile(path.c_str(), nullptr, 0, &notReadNow));
+    EXPECT_TRUE(loaded) << holder.how;
+    EXPECT_FALSE(notReadNow) << holder.how;
   }
 }
 
